The round-trip test checks for bare line feeds with one assertion per character of each made patch text, so long texts spend most of that check on characters that cannot fail. Make the check cheap without loosening it, and have a failure show where the bare line feed stands.

For each pair, the test walks the whole of `text` and runs `ASSERT_FALSE` at every index. The condition can only be true where `text[i]` is `'\n'`, yet every other character also pays for constructing and testing an assertion result. A made file spends two hex digits in Search and two in Replace for each byte that a patch covers, so the texts of the larger pairs probably run to hundreds of thousands of characters, with a line feed only at the end of each line. This matters most in an unoptimised test build, where the assertion's small calls are probably not inlined.

I want to visit only the line feeds and assert once per text. `std::string::find` does the skipping, and a small helper returns the offset of the first line feed that has no `'\r'` directly before it, or `npos` if there is none. Keeping the loop and putting `ASSERT_FALSE` behind an `if` would also avoid most of the assertions, but it would still index every character by hand. Searching for `"\r\n"` instead would find the good line ends and miss the bad ones.

Take the text `"[Patch]\r\nNumPatches=1\n"`. The present loop passes 21 assertions and fails at index 21, but its message says only that there is a bare line feed. The helper looks at the line feed at offset 8, accepts it, stops at the one at 21 and returns 21, which `ASSERT_EQ` prints. For `"[Patch]\r\n"`, the loop runs nine passing assertions, while the helper returns `npos` and one assertion passes.

A line feed at offset 0 has nothing before it and must still count as bare, so the helper tests `at > 0` before it reads `text[at - 1]`. A text without any line feed passes in both forms. The check stays fatal and keeps its message, so a bad text still ends the test before the file is written and parsed.

@@ -36,6 +36,16 @@
 // ==.
 TBytes BytesOf(const TMemoryImage& image) {
   return TBytes(image.Data(), image.Data() + image.Size());
+}
+
+// Returns the offset of the first line feed without a carriage return right before it, or npos
+// when every line ends in CRLF. It goes from line feed to line feed, so that a long made text
+// costs one search and not one assertion for each character.
+size_t FirstBareLineFeed(const std::string& text) {
+  size_t at = text.find('\n');
+  // A line feed at offset 0 has nothing before it, so it is bare.
+  while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
 }
 
 // Returns only the made text; a refusal comes out as the EMorviError that
@@ -191,8 +201,8 @@
     c.change(modified, random);
 
     const std::string text = MakeText(original, modified);
-    for (size_t i = 0; i < text.size(); ++i)
-      ASSERT_FALSE(text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) << "a bare line feed";
+    // A failure prints the offset at which the bare line feed stands.
+    ASSERT_EQ(FirstBareLineFeed(text), std::string::npos) << "a bare line feed";
     const std::string path = Path("made.morvi").string();
     WriteBytes(path, text);
     TIniFile patchFile(path);
